Five tests here take over stderr and then run code that is expected to stop the program. If that code throws anything other than Halt, stderr is never given back. Everything written later is swallowed, and the next test that captures stderr aborts the whole test program, which hides the real failure. Stderr should come back however the run ends, with what was written still readable, and the exception should still fail its own test. Two of the timeout tests also discard the message they captured; they should check it, and that the clock has passed the limit.

The weak point is the pairing of two calls that nothing ties together. Each of the five stop tests calls testing::internal::CaptureStderr, then HaltStatus, then testing::internal::GetCapturedStderr. HaltStatus catches only Halt, and its own comment says that other exceptions pass through. When one does, control leaves the test body before GetCapturedStderr is reached, so the capture stays active.

GoogleTest catches the stray exception at the edge of the test body by default and reports that test as failed, which is right. The capture, however, belongs to the process and not to the test. From then on stderr goes to the capture's temporary file, so later warnings disappear. The next CaptureStderr finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts.

Take a concrete case: suppose ReadKey in TimeoutStopsAReadKeyThatNothingAnswers throws std::runtime_error instead of Halt. Under the present lines that test fails, and GetCapturedStderr is skipped. When BadScriptStopsWithStatusOne then calls CaptureStderr, the whole program aborts, and every test after it is lost. With the new lines the first test fails with the description of its exception, stderr is restored during unwinding, and the bad script test runs and is judged on its own.

The fix has to put the end of the capture somewhere that runs on every way out of the scope, which in C++ means a destructor. StderrCapture starts capturing in its constructor, and Take ends the capture and returns the text. If nobody has called Take, the destructor does so. It then writes the text back to the real stderr, because whatever the code said before an unexpected exception is just what someone reading the failure wants to see.

I considered having HaltStatus catch everything and return some special number. That would stop the leak, but it would turn an informative exception into a bare comparison such as 3 against -2, and the exception's description would be lost. Letting it propagate keeps GoogleTest's own report. Another option is a catch (...) in each test that ends the capture and rethrows. That is the same pairing done by hand in five places, and the next stop test could forget it again.

Since all five callers want the status and the text from the same run, one function can return both. RunToStop replaces HaltStatus and gives a StopReport with status and err. It keeps the old convention that a normal return gives -1, and it still catches only Halt. With HaltStatus gone, no test in the file has a reason to call the capture functions directly.

The order of lifetimes matters in the timeout tests. There the HeadlessShow is built before the run and outlives it, so show.now() can still be read after the stop. RunToStop captures only around the callable, so this order stays as it is. In the bad script test the show is built inside the callable, because there it is the constructor that throws Halt, and that stays so too.

The second gap is in the two tests that throw the captured text away. TimeoutStopsALoopThatOnlyPolls and TimeoutStopsAReadKeyThatNothingAnswers check only that the status is 3. They would still pass if the host stopped too early, or if it stopped without saying why. Now that the text arrives together with the status, checking it costs one line each.

The exact wording is already pinned by TheLargestTimeoutStillEndsTheRun, which expects "headless timeout after 4294967295 ms (TAHLOS_TIMEOUT_MS)" and a newline. TimeoutLine builds the same line for another limit, so the polling loop with a limit of 200 must write "headless timeout after 200 ms (TAHLOS_TIMEOUT_MS)" and nothing else. I leave the literal in the largest-timeout test as it stands. It then anchors the wording independently of the function that builds it.

For the clock, the polling loop can be exact. A poll costs 0.1 ms and HostBase passes charged time on in whole milliseconds, so with a limit of 200 the first reading past the limit is 201. The same loop at the far end of the clock already stops exactly one millisecond past its limit, which agrees. For ReadKey I expect only that the clock is beyond 300. How far a waiting ReadKey moves the clock in one step is probably a detail of the host, and the test has no need to fix it.

The helper now carries a promise that five tests rely on, so it needs its own cases. The important one lets a std::runtime_error out of RunToStop after a show has been built and time has moved on, and then runs a second stop. If the first capture were still active, that second run would abort the program. Instead it has to report status 3 and the line for its own limit of 50 ms.

Two smaller cases fix the rest of the contract. A callable that writes a line and returns normally must give -1 together with that line, so a run that fails to stop still shows what it said. A callable that throws Halt with 0, 1 or 3 must give back that status with the text from the same run. Zero matters there, because a successful exit must not be confused with a plain return.

One thing I cannot pin down this way is the text written back by the destructor. Checking it would need a capture around the capture, and GoogleTest allows only one for stderr at a time. The code for it is a single fputs, and Take has already restored the stream by the time fputs runs, since the argument is evaluated first. I accept that as checked by reading.

The existing expectations all survive with the same values. The 500 ms case still looks for its message, counts one newline and expects the clock at 501, and the bad script still has to give status 1 and name line 2. On the include side, the helper takes a std::function, so functional is now included directly, and stdexcept comes in for the runtime_error in the new case.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,85 @@
 // waiting to be seen.
 MouseState Poll() { return TheHost().MouseStatus(); }
 
-// Runs code expected to stop the program and gives the status carried by Halt. A normal return
-// gives -1, which matches none of the statuses expected here; other exceptions pass through.
-int HaltStatus(const std::function<void()>& run) {
+// Captures stderr while it lives. GoogleTest allows one such capture at a time and aborts the
+// program at a second, so the capture must end however the scope is left. Text that nobody took
+// goes back to the real stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// How a run ended: the status carried by Halt, and what was written to stderr meanwhile.
+struct StopReport {
+  int status = -1;
+  std::string err;
+};
+
+// Runs code expected to stop the program. A normal return gives the status -1, which matches none
+// of the statuses expected here; other exceptions pass through, with stderr given back.
+StopReport RunToStop(const std::function<void()>& run) {
+  StderrCapture capture;
+  StopReport stop;
   try {
     run();
   } catch (const Halt& h) {
-    return h.status;
-  }
-  return -1;
+    stop.status = h.status;
+  }
+  stop.err = capture.Take();
+  return stop;
+}
+
+// All that a run stopped by this time limit writes to stderr.
+std::string TimeoutLine(uint32_t ms) {
+  return "headless timeout after " + std::to_string(ms) + " ms (TAHLOS_TIMEOUT_MS)\n";
+}
+
+// Status 0 is among them, because a successful exit is not the same as a plain return.
+TEST(HeadlessStops, StatusAndTextComeFromTheSameRun) {
+  for (int status : {0, 1, 3}) {
+    const std::string line = "ends with " + std::to_string(status) + "\n";
+    const StopReport stop = RunToStop([&] {
+      std::fputs(line.c_str(), stderr);
+      throw Halt{status};
+    });
+    EXPECT_EQ(stop.status, status);
+    EXPECT_EQ(stop.err, line);
+  }
+}
+
+TEST(HeadlessStops, ANormalReturnGivesMinusOneAndTheText) {
+  const StopReport stop = RunToStop([] { std::fputs("still running\n", stderr); });
+  EXPECT_EQ(stop.status, -1);
+  EXPECT_EQ(stop.err, "still running\n");
+}
+
+// The second run captures stderr again, which would abort the program if the first run still held
+// it after its exception.
+TEST(HeadlessStops, AnotherExceptionPassesThroughAndGivesStderrBack) {
+  EXPECT_THROW(RunToStop([] {
+                 HeadlessShow show;
+                 Delay(100);
+                 throw std::runtime_error("not a Halt");
+               }),
+               std::runtime_error);
+  HeadlessShow show({.timeout_ms = 50});
+  const StopReport next = RunToStop([] { Delay(1000); });
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(next.err, TimeoutLine(50));
 }
 
 // The seed also sets the starting time of day, so after 1234 ms it reads 5000 + 1234 = 6234.
@@ -66,11 +138,10 @@
   // Reaching the limit exactly is still allowed; only passing it stops the run.
   Delay(500);
   EXPECT_EQ(show.now(), 500u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(HaltStatus([] { Delay(10000); }), 3);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("timeout after 500 ms"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const StopReport stop = RunToStop([] { Delay(10000); });
+  EXPECT_EQ(stop.status, 3);
+  EXPECT_NE(stop.err.find("timeout after 500 ms"), std::string::npos) << stop.err;
+  EXPECT_EQ(std::count(stop.err.begin(), stop.err.end(), '\n'), 1) << stop.err;
   EXPECT_EQ(show.now(), 501u);  // stopped just past the limit, not at the end of the delay
 }
 
@@ -78,13 +149,13 @@
 // limit and Halt is thrown out of it.
 TEST(HeadlessClock, TimeoutStopsALoopThatOnlyPolls) {
   HeadlessShow show({.timeout_ms = 200});
-  testing::internal::CaptureStderr();
-  int status = HaltStatus([] {
+  const StopReport stop = RunToStop([] {
     int16_t stisk = 0, x = 0, y = 0;
     for (;;) ZjistiKurzor(stisk, x, y);
   });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(stop.status, 3);
+  EXPECT_EQ(stop.err, TimeoutLine(200));
+  EXPECT_EQ(show.now(), 201u);  // the first whole millisecond past the limit
 }
 
 // The largest timeout still ends a show: the clock starts just short of it
@@ -100,9 +171,10 @@
     // sum with the next 10000 ms would wrap round to a small number and miss the limit.
     HeadlessShow show({.timeout_ms = UINT32_MAX, .clock_start_ms = UINT32_MAX - 1000});
     Delay(500);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HaltStatus(run), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "headless timeout after 4294967295 ms (TAHLOS_TIMEOUT_MS)\n");
+    const StopReport stop = RunToStop(run);
+    EXPECT_EQ(stop.status, 3);
+    // Spelled out here, so that the wording is also checked without TimeoutLine.
+    EXPECT_EQ(stop.err, "headless timeout after 4294967295 ms (TAHLOS_TIMEOUT_MS)\n");
     // Widened before adding 1, because in 32 bits the sum would be 0.
     EXPECT_EQ(show.host().ClockUs() / 1000, uint64_t{UINT32_MAX} + 1) << "just past the limit";
   }
@@ -111,9 +183,10 @@
 // Waiting for a key must move the clock too, or an unattended run would hang here.
 TEST(HeadlessClock, TimeoutStopsAReadKeyThatNothingAnswers) {
   HeadlessShow show({.timeout_ms = 300});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(HaltStatus([] { ReadKey(); }), 3);
-  testing::internal::GetCapturedStderr();
+  const StopReport stop = RunToStop([] { ReadKey(); });
+  EXPECT_EQ(stop.status, 3);
+  EXPECT_EQ(stop.err, TimeoutLine(300));
+  EXPECT_GT(show.now(), 300u);  // not stopped before the limit was passed
 }
 
 // A click that falls between two polls is seen once at the next poll, but
@@ -393,11 +466,9 @@
 // The script is parsed while the show is being built, so the constructor itself throws Halt. The
 // status is 1, unlike the 3 of a timeout, and the message names the script's line.
 TEST(HeadlessFixture, BadScriptStopsWithStatusOne) {
-  testing::internal::CaptureStderr();
-  int status = HaltStatus([] { HeadlessShow show({.script = "at 1 key a\nat 2 klik left\n"}); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("line 2: unknown action 'klik'"), std::string::npos) << err;
+  const StopReport stop = RunToStop([] { HeadlessShow show({.script = "at 1 key a\nat 2 klik left\n"}); });
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_NE(stop.err.find("line 2: unknown action 'klik'"), std::string::npos) << stop.err;
 }
 
 }  // namespace
